Several store safety tests ignore the outcome of steps they depend on, so they can pass without testing what they name. The kill test accepts a writer that crashed by itself, lets an exception in the forked writer escape into the test runner, and skips a round when the database has vanished after acknowledged states. The lax-mode and unreadable-store tests assume that their preparation worked. The locked-database test does not check that its lock was released. The full-disk test leaves SIGXFSZ ignored for the tests that follow. These tests should fail at the step that went wrong and leave the process as they found it.

These tests exist to prove that a player's progress survives bad conditions, so a pass has to mean that the bad condition really occurred. In several places the code creates the condition with a system or SQLite call and drops the result. I want each of those places to state what it relies on, without changing what is expected of the stores.

The kill test has the most serious gap. After `waitpid` it asserts only `WIFSIGNALED(status)`, although the comment above says that the child must have died from the kill. A crash is also a death by signal. If the writer hits a segmentation fault during a flush, the status on Linux is 11, `WIFSIGNALED` is true, and the round carries on as if the parent's SIGKILL had arrived. That would hide the very kind of fault a test that kills a writer should bring to light.

I compare the whole ending instead. A small helper, `endingOf`, turns the status into text, and the assertion expects "signal 9", built from `SIGKILL`. With the crash above it yields "signal 11" and the round fails, with both texts in the message. A writer that left through `_exit(4)` yields "exit code 4". The present message prints `WEXITSTATUS`, which is meaningful only for a normal exit, so the helper also keeps the message right for either kind of ending.

The second gap is in the child branch after `fork`. The comment says that `writeForever` does not return, which is true, but it can still be left by an exception. GoogleTest catches exceptions from test bodies by default, so the child would unwind the test body and go on as a second copy of the test program. The unwinding also runs the destructor of the `TempDir`, which deletes the folder that the parent is about to inspect. The parent's SIGKILL then arrives within milliseconds, and the ending looks perfectly regular.

I catch the exception in the child, print its text and leave with `_exit(6)`, next to the codes 4 and 5 that the comment already explains. Marking `writeForever` as `noexcept` would be shorter: the abort would now be recognised as a foreign signal. But it can leave a core file, and the exit code fits the scheme already in use. `_exit` also keeps the child from running any of the parent's cleanup.

The third gap is the line that continues with the next round when the database file does not exist. Its comment gives the reason as a kill before the first open. That explanation holds only while nothing has been stored. Suppose `acknowledged` is 37 and the file is missing after the next kill. Today that round is skipped. If it is the last round, the test passes although 37 states are lost; if it is not, a later round probably fails and points at the wrong moment.

Under the new lines the same round asserts that `acknowledged` is 0 before it continues, so the value 37 fails on the spot. With `acknowledged` at 0 nothing changes: an early kill may still leave no database, and the round is skipped. The assertion sits after the acknowledgements of the current round have been read, so a state confirmed in that same round counts as well.

I also check `kill` and `waitpid` themselves. A child that has already exited stays a zombie until it is waited for, so `kill` still succeeds on it and the check introduces no race. If `waitpid` failed, `status` would keep its initial 0 and the message would blame the writer for an exit it never made.

In the test for a store that could not be read at open, the comment claims that no lock stands in the way when the flush is made. Yet the results of the COMMIT and of `sqlite3_close` are both ignored. `sqlite3_close` can refuse, and then the exclusive lock would remain. The flush would fail because of the lock, and the expected "SharedObject.Flush.Failed" would appear for the wrong reason.

I assert both results and then read the store through `storedJson` before the flush. That is direct evidence that another platform can reach the database and that it still holds level 3. It is stronger than the two return codes alone, because it tests the claim the comment makes. The test that locks the database with an ordinary connection gets the same two assertions. There a leftover lock would make the later checks fail anyway, so the gain is only that the failure names its cause.

The lax database test changes the mode to 0644 and later expects 0600. Stores make their files private, so if `chmod` failed, the file would probably be at 0600 already and the final check would pass without any narrowing. I assert the result of `chmod` and also read the mode back as 0644. The test then fails before the store is opened if its starting point is wrong.

The full-disk test has a different fault: it changes the whole process. `signal(SIGXFSZ, SIG_IGN)` is never undone, so later tests, and the children they fork, run with the signal ignored. The file size limit is put back by a plain call after the flush, which an exception from `set`, `flush` or `runPending` would skip. Then the rest of the run would work under a limit of 64 KiB and fail in places that have nothing to do with it.

A scoped object, `FileSizeLimit`, suits this better than further calls at the end of the test, because its destructor runs on each way out of the block. It remembers the old signal action and the old limit, and `active` tells the test whether the limit really holds. The destructor restores the limit before the signal, since in the opposite order there would be a moment in which an oversized write could end the process. The limit of 64 KiB and the text of 512 KiB stay, as does the rule that the limit is lifted before the first check on the stores.

None of this asks anything new of the stores in a normal run: the mode is 0644 after a successful `chmod`, the writer dies from signal 9, and a database with stored states exists. What has to be pinned down is that each prepared condition was real, and the assertions now do that where the condition is created. I include `<exception>` and `<cstdio>` for the handler in the child rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -87,6 +89,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Plays a full disk while it lives: no file of this process may grow past the given size. SIGXFSZ
+// is ignored for the same time, so a write past the limit returns an error instead of ending the
+// process. The destructor puts both back, however the test leaves the block.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGXFSZ, &ignore, &signalBefore_) == 0;
+        if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+        rlimit full = limitBefore_;
+        full.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first; otherwise a write in between could still end the process.
+        if (limited_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+        if (ignored_) EXPECT_EQ(::sigaction(SIGXFSZ, &signalBefore_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return limited_; }
+
+private:
+    struct sigaction signalBefore_ {};
+    rlimit limitBefore_{};
+    bool ignored_ = false;
+    bool limited_ = false;
+};
+
+// Says how a child process ended, from the status waitpid gave. A crash and a kill are both deaths
+// by signal, so the number is part of the text.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 TEST(StoreSafety, TheDatabaseAndItsJournalFilesAreTheUsersAlone) {
     TempDir dir;
     auto storage = dir.path() / "storage";
@@ -112,7 +152,10 @@
     auto storage = dir.path() / "storage";
     seed(storage, R"({"k":1})");
     auto db = storage / rt::common::kStoreDatabaseName;
-    ::chmod(db.c_str(), 0644);
+    // The file must really be lax here, or the check at the end would pass on one that was private
+    // all along.
+    ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(db), 0644u);
     SimPlatform sim(SimFolders{.storage = storage});
     // Opening the store is what narrows the mode from 0644 to 0600, so it has to come before the
     // check; the record must survive the change.
@@ -194,21 +237,16 @@
     std::vector<std::string> notices;
     noticesOf(*s, notices);
 
-    // No file of this process may grow past its size now: the disk is full.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit full = before;
-    // The soft limit plays the full disk. Because SIGXFSZ is ignored, a write past 64 KiB returns
-    // an error to SQLite instead of ending the process.
-    full.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    // Eight times the limit, so the write fails whichever of the database's files receives it.
+    // Eight times the limit below, so the write fails whichever of the database's files receives it.
     std::string big(512 * 1024, 'p');
-    s->data()->set(u"progress", rt::Value(big));
-    s->flush();
-    sim.clock().runPending();
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    {
+        // No file of this process may grow past 64 KiB in this block: the disk is full.
+        FileSizeLimit full(64 * 1024);
+        ASSERT_TRUE(full.active()) << "the file size limit could not be set";
+        s->data()->set(u"progress", rt::Value(big));
+        s->flush();
+        sim.clock().runPending();
+    }
 
     // The limit was lifted before the first check, because the helpers below open the same
     // database and must not run into it themselves.
@@ -293,8 +331,9 @@
     sim.clock().runPending();
     EXPECT_EQ(notices, std::vector<std::string>{"SharedObject.Flush.Failed"});
     EXPECT_EQ(s->data()->get(u"level").toNumber(), 4);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock left behind would spoil everything below, so its end is checked here.
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
     // The lock is gone, yet the disk still has level 3: the 4 in memory gets there only with the
     // next flush.
     EXPECT_EQ(storedJson(storage), R"({"level":3})");
@@ -322,8 +361,11 @@
         // Empty here means "could not be read", not "nothing stored". The store has to remember
         // the difference, or the flush below would replace {"level":3} with {"new":1}.
         EXPECT_TRUE(s->data()->empty());
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);  // the lock goes with the connection
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_close(other), SQLITE_OK);  // the lock goes with the connection
+        // Another platform can read the store again. If the lock were still there, the flush below
+        // would fail because of it, and the test would show nothing about the read at open.
+        ASSERT_EQ(storedJson(storage), R"({"level":3})") << "the lock is still held";
         // Makes the sqlite3_close after the block harmless; it accepts null, but must not get a
         // handle that is already closed.
         other = nullptr;
@@ -400,20 +442,30 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // Each side closes the end it does not use. If the parent kept its write end, the read
-        // loop below would never see the end of the pipe. writeForever does not return, so the
-        // child never reaches the parent's code.
+        // loop below would never see the end of the pipe. writeForever does not return, but it can
+        // throw, and the exception has to stop here: GoogleTest would catch it and let the child
+        // run on as a second test program, after deleting the folder both processes share.
         if (child == 0) {
             ::close(fds[0]);
-            writeForever(storage, fds[1]);
+            try {
+                writeForever(storage, fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the writer threw an unknown exception\n");
+            }
+            _exit(6);
         }
         ::close(fds[1]);
         ::usleep(useconds_t(delayUs(random)));
-        ::kill(child, SIGKILL);
+        // Succeeds also for a child that has already ended, since nobody has waited for it yet.
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must have died from the kill. A normal exit means trouble of its own: 4 for a
-        // flush without success, 5 for a failed write to the pipe.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must have died from this kill and not from a crash, which is a signal too. A
+        // normal exit means trouble of its own: 4 for a flush without success, 5 for a failed
+        // write to the pipe, 6 for an exception.
+        ASSERT_EQ(endingOf(status), "signal " + std::to_string(SIGKILL)) << "the writer stopped by itself";
         std::string acks;
         char buf[4096];
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acks.append(buf, std::size_t(n));
@@ -423,7 +475,12 @@
             acknowledged = std::max(acknowledged, std::atoi(acks.c_str() + start));
 
         auto db = storage / rt::common::kStoreDatabaseName;
-        if (!fs::exists(db)) continue;  // killed before the first open
+        if (!fs::exists(db)) {
+            // Killed before the first open. That explains a missing file only as long as no state
+            // was ever stored.
+            ASSERT_EQ(acknowledged, 0) << "the database is gone, and the acknowledged states with it";
+            continue;
+        }
         // Checked before the stores open the file, because opening moves a damaged database aside
         // and starts a sound one in its place.
         ASSERT_EQ(integrity(db), "ok");
